The default global-variable store mixes three concerns in its methods: when the document is held in memory, what its XML looks like, and where its file sits. DeleteGlobalInfo is the hardest to follow: its result is a flag changed inside nested conditions, which hides that the file is left alone while no document is loaded. The element name "GlobalVars" is also spelled out twice. Please simplify this so that each method reads as a short statement of what it does to the held document. Results, file handling and the saved XML must stay as they are.

DefaultGlobalVarsStore has one piece of state, the `_doc` pointer, and its real job is to decide when that document exists. At present the three methods also carry the details around it. GetGlobalDoc creates the document and names the file it loads from, record_global_variables finds or appends the "GlobalVars" element and strips its children, and DeleteGlobalInfo works out the stored name and talks to CStreamLoadMgr. None of this is wrong, but the lifetime rules have to be picked out from among XML and file calls.

DeleteGlobalInfo shows the cost best. It starts with `removed = true`, enters a block only if `_doc` is set and CStreamLoadMgr exists, and inside that block overwrites the flag only if the file exists. Three different situations therefore share one initial value: no document loaded, no loader, and no file. The first is a rule of this store, while the other two only mean that there is nothing to remove. Joining `_doc` and `CStreamLoadMgr::Exists()` in one condition blurs that difference.

I want to move the format and file details into small functions in the anonymous namespace and leave the class with the lifetime of `_doc`. One function loads the document, one returns the emptied element, and one removes the file. Private member functions would also work, but none of the three needs `_doc` itself: the element function takes the document as a parameter, and the other two need no state. Free functions make that plain. The element name becomes a constant next to them, because the lookup and the append must agree on it.

For the element I keep the direct pugixml calls. NHelperXML has getOrAddChild, which takes a wide name and probably does the same lookup and append, but relying on it would mean checking its details for a gain of one line. When the element is missing, the new function returns the freshly appended node at once, since it has no children to strip. When it is present, the same loop removes the children one at a time, so the element keeps its place in the document and any attributes it has.

Order matters in two places. In record_global_variables the element must still be fetched into a local variable before the SaveVarsOfRange call. If I nested it among the arguments, the document load and `getCurVal(true)`, which can drop later versions, would run in an unspecified order. In DeleteGlobalInfo the file is still removed before `_doc.reset()`, and the result is held in a constant between the two. The condition text passed to SaveVarsOfRange mentions `globalVarsNode`, so I keep both that text and the variable name.

Take DeleteGlobalInfo with a loaded document, an existing file and a RemoveFile call that returns false. Today `removed` goes from true to false, the document is dropped and the result is false. With the new structure the existence test passes, RemoveFile supplies false, the document is dropped and the result is again false. With no document loaded, today's code skips the block, resets an already empty pointer and returns true. The new code returns true immediately and does not touch the file either.

For recording, suppose "GlobalVars" holds two old "vnvar" children and the current state has one GLOBAL variable that can be written. Both versions remove the two children, append one and return true. If the system state does not exist, both return true before the document is even loaded, because that check stays first.

CmdHandlerSave turns the result of DeleteGlobalInfo into a command result, and CmdHandlerVarStore fails its command when recording returns false, so these return values are what tests should pin down. Useful cases are deletion with no document loaded while a file exists, deletion with a loaded document but no file, and recording twice in a row without duplicated children. No declaration in the header has to change, and `<memory>` is still needed for the unique_ptr.

@@ -14,37 +14,54 @@
 
 namespace {
 
+// The element of the global-variable document that holds the variables.
+constexpr const char* kGlobalVarsElement = "GlobalVars";
+
+// The document as the file has it; empty when there is no file.
+std::unique_ptr<pugi::xml_document> LoadGlobalVarsDoc() {
+    auto doc = std::make_unique<pugi::xml_document>();
+    NHelperXML::LoadFileFromWriteDirectory(*doc, NHelperXML::GetGlobalVariablesFilepath());
+    return doc;
+}
+
+// The document's variables element without any children, appended when missing.
+pugi::xml_node EmptiedGlobalVarsNode(pugi::xml_document& doc) {
+    pugi::xml_node globalVarsNode = doc.child(kGlobalVarsElement);
+    if (!globalVarsNode) return doc.append_child(kGlobalVarsElement);
+    while (pugi::xml_node child = globalVarsNode.first_child()) globalVarsNode.remove_child(child);
+    return globalVarsNode;
+}
+
+// False only when the file is there and could not be removed.
+bool RemoveGlobalVarsFile() {
+    if (!CStreamLoadMgr::Exists()) return true;
+    const NFilepath stored = NHelperXML::GetStoredFilepath(NHelperXML::GetGlobalVariablesFilepath());
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    return !loader.FileExists(stored, kLocationWrite) || loader.RemoveFile(stored, kLocationWrite);
+}
+
 // Serves tools and tests that run without the game-state manager: the document is read from
 // the file on first use and kept in memory; nothing writes it back, since only the manager
 // decides when the file is written.
 class DefaultGlobalVarsStore final : public GlobalVarsStore {
 public:
     pugi::xml_document& GetGlobalDoc() override {
-        if (!_doc) {
-            _doc = std::make_unique<pugi::xml_document>();
-            NHelperXML::LoadFileFromWriteDirectory(*_doc, NHelperXML::GetGlobalVariablesFilepath());
-        }
+        if (!_doc) _doc = LoadGlobalVarsDoc();
         return *_doc;
     }
 
     bool record_global_variables() override {
         if (!CoreHelper::SysVars_Exists()) return true;
-        pugi::xml_document& doc = GetGlobalDoc();
-        pugi::xml_node globalVarsNode = doc.child("GlobalVars");
-        if (!globalVarsNode) globalVarsNode = doc.append_child("GlobalVars");
-        while (pugi::xml_node child = globalVarsNode.first_child()) globalVarsNode.remove_child(child);
+        pugi::xml_node globalVarsNode = EmptiedGlobalVarsNode(GetGlobalDoc());
         return SaveVarsOfRange(CoreHelper::ScriptVars().Variables.getCurVal(true).Get(), VNVarRange::GLOBAL,
                                globalVarsNode, "varPair.second.SaveObjToData(globalVarsNode, varPair.first.c_str())",
                                "record_global_variables");
     }
 
     bool DeleteGlobalInfo() override {
-        bool removed = true;
-        if (_doc && CStreamLoadMgr::Exists()) {
-            const NFilepath stored = NHelperXML::GetStoredFilepath(NHelperXML::GetGlobalVariablesFilepath());
-            CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
-            if (loader.FileExists(stored, kLocationWrite)) removed = loader.RemoveFile(stored, kLocationWrite);
-        }
+        // The file is left alone while no document is loaded.
+        if (!_doc) return true;
+        const bool removed = RemoveGlobalVarsFile();
         _doc.reset();
         return removed;
     }
